The English and German message tables can go wrong without any warning at build time. If a table has fewer texts than IEMessageCount, or a comma is missing between two of its texts, the file still compiles, and IEFillMessageTables then passes a null pointer as a message text. A count above 256 also compiles, and the surplus texts overwrite the first messages. We want each of these mistakes to stop the build, because a wrong or missing caption is hard to trace back to its table. The messages that callers get today must stay exactly as they are.

Both tables are declared with IEMessageCount as their array bound. That bound protects in one direction only. Too many initializers are an error, but with too few the language fills the remaining elements with null pointers and says nothing. The comment above kEnglish admits this, so the gap is known but still open.

The null pointer does not stay harmless. The loops in IEFillMessageTables run up to IEMessageCount and pass every element to IESetMessageText, whose text parameter is a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it probably crashes while the length is being measured. Since the fill probably runs during library start-up, a program would then fail before it has shown any caption at all.

There are two easy ways to get there. The first is to raise IEMessageCount from 151 to 152 and add only the English text. Today that compiles, and the German loop reaches n = 151 and passes a null pointer. The second is to forget a comma. Without the comma after "Preview", the compiler joins two literals into "PreviewOriginal" at number 0, "Result" moves from 2 to 1, every later text moves down by one as well, and number 150 is null. The number comments at the line ends would still look right.

The cause is that the declared bound hides the number of texts that were really written. If I leave the bound empty, the array takes its length from its initializers, and that length can be compared with IEMessageCount at compile time. In the first example the German table then has 151 texts against a count of 152, and in the second the English table has 150 against 151. Both comparisons fail, so neither mistake compiles.

I want the comparison at the point where a table is used, not as a separate assertion beside each table. A small function template, FillRow, takes the language and a reference to the array, deduces the length N, asserts that it equals IEMessageCount and then runs the loop. The two loops differ only in language and array, so this also leaves one loop instead of two. A third language added later gets the check simply by being passed to FillRow, and nobody has to remember to write another assertion.

A null test inside the loop would be the obvious alternative, but it is the weaker one. Skipping a null element avoids the undefined behaviour, yet the joined text at number 0 and the shifted texts after it would still be stored, and a missing message would go unnoticed until somebody saw the wrong caption. Asserting that the last element is not null would catch a short table, but it would have to be repeated for each language. These mistakes are made while writing source, so the compiler is the right place to report them.

The one-byte message number is the other limit that is only described in a comment. With 257 messages, the loop reaches n = 256, uint8_t(n) becomes 0, and the last text is stored as message 0 in place of "Preview". A static_assert that IEMessageCount is at most 256 turns this into a build error. Exactly 256 messages remain allowed, because the highest number is then 255. The loop counter stays int32_t, since a uint8_t counter could never reach a count of 256 and the loop would not end.

The checks have limits, and the comments should say so. A length comparison cannot tell whether two texts have been swapped or whether the German text at some number matches the English one, so the order remains the author's responsibility. An empty string counts as a text. That is useful for German, because a lookup that asks for German explicitly answers an empty entry with the English text, so a message still waiting for its translation can hold "" without breaking the build.

For the tables as they stand, nothing changes for callers. IEFillMessageTables keeps its signature, fills English first and German second, and passes the same pointers under the same numbers: number 4 is still "Cancel" in English and "Abbrechen" in German. The only new include is cstddef, for std::size_t. Several comments have to change along with the code, namely the one that says a short table compiles quietly, the advice to write another loop for another language, and the explanations attached to the two loops.

The new failures happen at compile time, so an ordinary test cannot exercise them. What a test can pin down is that the filled rows are unchanged. Checking numbers 0, 4 and 150 in both languages would do that: "Preview" and "Vorschau" at 0, "Cancel" and "Abbrechen" at 4, and at 150 "Abstand" in German and a non-empty text in English. Number 150 matters most, because it is the place that a short table leaves without a text.

@@ -3,15 +3,18 @@
 // German. Other rows stay empty, so lookups in them give the English text.
 #include "imaging/io/iedefs.h"
 
+#include <cstddef>
+
 namespace {
 
 // A text's position in this array is its message number; the number comments at the line ends are
 // for the reader and the compiler checks none of them. A text inserted in the middle moves the
 // later ones up: a new line after "Width" (31) would push "Height" from 32 to 33, and code asking
 // for 32 would get the new text. New texts therefore go at the end, together with a larger
-// IEMessageCount. More texts than that count fail to compile, but fewer compile quietly and leave
-// null pointers in the last places.
-constexpr const char* kEnglish[IEMessageCount] = {
+// IEMessageCount. The array takes its length from its texts and not from that count, so that
+// FillRow can compare the two. A text too many or too few does not compile, and neither does a
+// missing comma, which would join two texts into one and move all later ones down.
+constexpr const char* kEnglish[] = {
     "Preview",                    // 0
     "Original",                   // 1
     "Result",                     // 2
@@ -170,8 +173,10 @@
 // stands at 11 and at 103, just as "Value" does in English. Near twins need care as well, such as
 // "Spiegelnd" (71, an effect) and "Spiegeln" (80, an action), or "Schließung" (78) and "Schließen"
 // (119). Umlauts and ß take two bytes each in UTF-8, so "Höhe" has four letters but five bytes,
-// and a byte count is no measure of a label's width.
-constexpr const char* kGerman[IEMessageCount] = {
+// and a byte count is no measure of a label's width. As with kEnglish, the texts decide the length
+// of the array and FillRow checks it. A message that has no German text yet gets "" in its place,
+// and a lookup that asks for German explicitly then gives the English text.
+constexpr const char* kGerman[] = {
     "Vorschau",                                // 0
     "Original",                                // 1
     "Ergebnis",                                // 2
@@ -325,27 +330,36 @@
     "Abstand",                                 // 150
 };
 
+// IESetMessageText takes a message number as one byte, so it can tell 256 messages apart and no
+// more. With a 257th message the number 256 would become uint8_t 0, and its text would be passed
+// as message 0, in place of "Preview".
+static_assert(IEMessageCount <= 256, "a message number must fit in one byte");
+
+// Hands the table of one language to IESetMessageText, each text under its position. N is the
+// number of texts that the table really has, and any other number than IEMessageCount is refused
+// by the compiler: in a shorter table the loop would read past the last text.
+// The counter is 32 bits wide and narrowed only for the call. A counter of type uint8_t could
+// never reach a count of 256, and the loop would not end.
+template <std::size_t N>
+void FillRow(TMsgLanguage language, const char* const (&texts)[N]) {
+  static_assert(int32_t(N) == IEMessageCount, "a message table needs IEMessageCount texts");
+  for (int32_t n = 0; n < IEMessageCount; ++n) IESetMessageText(language, uint8_t(n), texts[n]);
+}
+
 }  // namespace
 
 // Copies nothing itself: it walks both arrays and hands each text to IESetMessageText under its
 // language and number. The arrays are constants with static storage, so the pointers passed on
 // stay valid for the whole run, however the receiver keeps them. The function has no state of its
 // own and no guard against a second call, which would simply pass the same texts again. Another
-// language needs its own array of IEMessageCount texts and its own loop here; without them its row
-// gets nothing from this function and relies on the fallback to English.
+// language needs its own array of IEMessageCount texts and its own FillRow call here; without them
+// its row gets nothing from this function and relies on the fallback to English.
 void IEFillMessageTables() {
   // English is the row that lookups in other languages fall back on, so it has to be complete. The
-  // counter is 32 bits wide and narrowed only for the call, because a message number is passed as
-  // one byte. That limits the tables to 256 messages: the last number now, 150, fits, but with a
-  // 257th message the counter value 256 would become uint8_t 0 and its text would be passed as
-  // message 0, in place of "Preview". A counter of type uint8_t would be no way out, since it
-  // could never reach a count of 256 and the loop would not end.
-  for (int32_t n = 0; n < IEMessageCount; ++n) IESetMessageText(msEnglish, uint8_t(n), kEnglish[n]);
-  // The same walk for the German row, with the same one-byte limit on the number. The two loops
-  // write under different languages, so neither depends on the other having run first. They share
-  // IEMessageCount as their bound, which means a message added in English only would still be
-  // visited here, and its place in kGerman would hold a null pointer instead of a text. Adding a
-  // message thus takes three changes in step: the count, the English text and the German text. As
-  // an example of the pairing, n = 4 passes "Cancel" in the loop above and "Abbrechen" here.
-  for (int32_t n = 0; n < IEMessageCount; ++n) IESetMessageText(msGerman, uint8_t(n), kGerman[n]);
+  // two calls write under different languages, so neither depends on the other having run first.
+  // Adding a message takes three changes in step: the count, the English text and the German text.
+  // If one of them is forgotten, the build stops. The order of the texts is not checked: number 4
+  // has to be "Cancel" in the one table and "Abbrechen" in the other.
+  FillRow(msEnglish, kEnglish);
+  FillRow(msGerman, kGerman);
 }
